In the automatic analysis test, the check that no analysis failed looks only at the first notice the application shows. If any other notice comes first, a later "Song Analysis" notice goes unseen and the check still passes. The second run, which opens the saved song again, has no check on notices at all.

We want a "Song Analysis" notice to fail the test in both runs, wherever it stands among the notices shown by then. The failure should also give the titles of those notices, so that whoever reads it can see what the user would have been told.

The check labelled "no analysis failed" is an either-or condition. It passes when `shownOfKind` returns no notices, or when the title of entry 0 differs from "Song Analysis". No entry after the first is ever read, so the condition really says that the first notice is not about a failed analysis. That is weaker than its label.

This matters because the analysis notice need not come first. The application reports a missing audio device on its first loop turn, and on a build machine without a sound card that report is probably a notice. It would then precede anything the analyses have to say, since they need a loaded song. On such a machine the device notice would take entry 0 and hide exactly the notice that the check exists to find.

Suppose the run shows two notices titled "Audio Device" and "Song Analysis", in that order. Under the present lines `empty()` is false, but the title at index 0 is "Audio Device", which differs from "Song Analysis", so the expectation passes. Under the new lines both titles are collected, `contains` finds "Song Analysis", and the expectation fails with "notices shown: Audio Device, Song Analysis". If "Song Analysis" is the only notice, both versions fail, but the present one prints only its label and does not say which notices were shown.

I put the search into a helper, `noAnalysisFailureShown`, which returns a `testing::AssertionResult`. A plain `bool` would be enough to decide the outcome, but the reader of a failure would then have to run the test again to learn what was on screen. An `AssertionResult` carries the titles into GoogleTest's own output, and the call still sits inside an ordinary `EXPECT_TRUE`. The label "no analysis failed" stays on the first check.

A smaller change would be to loop over the notices inside the test and expect each title to differ from "Song Analysis". That would close the gap in the first run, but the second run needs the same search, and the title would then stand in two places. If one copy were changed and the other forgotten, the forgotten one would pass without checking anything. With one helper the title is written once. I also considered expecting no notices at all, but that would make the test depend on the machine, because a missing sound card would then count as an analysis failure.

The second run gets the check because its other expectations about analysis look elsewhere: one at the task names that the listener recorded, the other at `needsAnalysis`. A notice of a failed analysis while a finished song is being opened would be wrong in its own right, and neither expectation names it. I place the new check after `drainPostedMessages`, so a notice raised by a message that was still queued is counted as well. In the first run the check stays where it is, right after the `needsAnalysis` expectation, and sees the notices shown up to that moment.

The edge cases are simple. With no notices the collected list is empty, `contains` returns false and the helper succeeds, so the separate `empty()` test and its comment about entry 0 are no longer needed. `StringArray::contains` is case-sensitive by default, so the title is still compared exactly as `!=` compares it now. The helper takes the run by non-const reference, because I have not checked whether `shownOfKind` is a const member.

Nothing in the application has to change, and no existing expectation becomes looser: any list of notices that fails today has "Song Analysis" at index 0, and so fails under the new lines too. What the test should pin down is that a "Song Analysis" notice at any position fails the run, while other notices alone do not. Both runs should pass with the application as it stands, since the first is expected to deliver all its analyses and the second to start none. The one thing I rely on is that the title is used for failures only, which the label of the present check already assumes.

@@ -21,6 +21,7 @@
 {
 using lyrevale::test::ApplicationRun;
 using lyrevale::test::ScopedHomeFolder;
+using lyrevale::test::ScriptedUserDialogs;
 
 /** Sixty seconds of the synthesised song (A A B B A A B ...) with a click on every beat. */
 juce::File writeOneMinuteSong (const ScopedHomeFolder& home)
@@ -88,6 +89,25 @@
     // Several minutes at most, for a machine that is busy with other work.
     return lyrevale::test::pumpMessagesUntil (
         [&song] { return song.hasAudioLoadState2() && !song.hasActiveAlgoController(); }, 600000);
+}
+
+/** Succeeds when none of the notices shown in the run so far tells of a failed analysis; a failure
+    lists the titles of all of them, in the order the dialogs give them.
+*/
+testing::AssertionResult noAnalysisFailureShown (ApplicationRun& run)
+{
+    // Every notice counts, not only the first: the application may have had something else to
+    // report before the analyses ended, such as a missing audio device.
+    juce::StringArray titles;
+    for (const auto& notice : run.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice))
+        titles.add (notice.title);
+
+    // Notices with other titles are no concern of this test, as they can depend on the machine it
+    // runs on.
+    if (!titles.contains ("Song Analysis"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "notices shown: " << titles.joinIntoString (", ");
 }
 
 // A missing file and malformed XML both end as an invalid tree, so a caller needs only the isValid
@@ -126,11 +146,7 @@
         for (const auto* name : { "Estimate Tuning", "Bars 1", "Chord 1", "Section 1" })
             EXPECT_TRUE (tasks.names.contains (name)) << name << " ran on the job pool";
         EXPECT_FALSE (song->needsAnalysis()) << "every analysis delivered";
-        // The empty check comes first, so entry 0 is read only if a notice was shown.
-        EXPECT_TRUE (run.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice).empty() ||
-                     run.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice)[0].title !=
-                         "Song Analysis")
-            << "no analysis failed";
+        EXPECT_TRUE (noAnalysisFailureShown (run)) << "no analysis failed";
         EXPECT_FALSE (song->getUndoManager().canUndo()) << "the results of a new song are no undo step: "
                                                         << song->getUndoManager().getUndoDescription();
 
@@ -190,6 +206,9 @@
         // go unseen by the check below.
         EXPECT_TRUE (lyrevale::test::drainPostedMessages());
         EXPECT_FALSE (reopened.anyAnalysis()) << reopened.names.joinIntoString (", ");
+        // This run has dialogs of its own, so a notice found here belongs to the second opening. The
+        // queued messages are delivered by now, and with them any notice they had to show.
+        EXPECT_TRUE (noAnalysisFailureShown (run)) << "a song that holds its results reports no failed analysis";
         EXPECT_FALSE (song->needsAnalysis());
         run.app.getJobPool()->removeListener (&reopened);
     }
